Listing the backups folder newest first does the same work repeatedly. Each comparison of the sort asks both files for their modification time again, and files with equal times have their names parsed again for every comparison. Pruning pays for the full ordering even when the folder holds no more backups than it should keep. The list is needed when backups are pruned and when a readable backup is looked for, so it should be cheap. Read each file's time once per listing, and let a prune with nothing to delete finish without ordering anything. The order of the list and the choice of deleted files must stay as they are.

The cost sits in the comparator that `jsonFilesNewestFirst` passes to `std::sort`. It calls `lastModified()` on both files for every comparison. `QFileInfo` probably caches the file's metadata, so this need not touch the disk again, but each call still builds a `QDateTime`, which as far as I know involves a conversion to local time. The values cannot usefully change during one sort, so everything after the first call per file is waste.

Ties are worse. When two times are equal, the comparator calls `tieOrder` for both names, and `tieOrder` runs a regular expression and, on a match, builds a new string from captured parts. A folder that was copied or restored by a tool that does not keep modification times can hold many files with the same time, and then most comparisons take this path.

`prune` adds a third kind of waste. It asks for the complete ordered list, drops the unreadable copies, and then loops from `keep` to the end. With five backups and `keep` at 8 the loop body does not run at all, yet all five files have been sorted. The count alone is enough to decide that there is nothing to delete, and the count does not depend on the order.

I know of the program that it prunes after writing an automatic backup, and that it looks for the newest readable backup while loading, to tell whether one is available. Both run as part of other work, so the listing should add as little as possible. For `newestReadableFile` the decoding of a large document probably still dominates; this change shortens only the ordering in front of it.

My approach is to compute the sort values per file before sorting. A small `ListedFile` holds the `QFileInfo` and the modification time as milliseconds since the epoch, in a `std::optional` that is empty when the time is not valid. Comparing two optionals already gives the rule the comparator spells out today: an empty optional is less than any value, so with "greater first" the files without a valid time form one group at the end. The two explicit time checks become one, and the order stays consistent, as `std::sort` requires.

The tie key needs a different treatment. Computing it for every file up front would run the regular expression once per file even in the ordinary case where all times differ, and there the present code does not run it at all. So `tieKey()` fills a mutable optional on first use. A folder without ties does no name parsing, as now, and a folder full of ties parses each name at most once. The mutable member is safe here because the `ListedFile` values live in a local list inside one call and are not shared between threads.

I considered replacing the regular expression with a hand-written parser instead. That would speed up each parse but leave the repetition in place, and it would put the matching rules at risk for little gain. I also considered `std::nth_element` for `prune`, since it only needs to separate the kept files from the rest. For the handful of files such a folder normally holds that saves next to nothing, and it would give deletion an ordering path of its own beside the one the list uses.

For the early exit, `prune` needs the files before they are sorted, so I split the function in two: `jsonFiles` lists, `newestFirst` orders, and `jsonFilesNewestFirst` becomes their composition. `prune` takes the unsorted list, removes the unreadable copies by name, and returns if no more than `keep` remain. Otherwise it orders the remaining candidates and deletes from position `keep` onwards. Both helpers go into an unnamed namespace, so nothing changes for callers. The comment at the top names `jsonFilesNewestFirst` as the order `prune` rests on, and that has to name `newestFirst` instead.

Take nine backups with nine different times and `keep` at 8. There are 36 pairs among nine files, so a sort that happens to compare them all calls `lastModified()` 72 times today; with the new lines it calls it nine times whatever the sort does. The result is the same: the file at index 8, the oldest, is removed. With three further unreadable copies in the folder, today all twelve files are sorted, whereas afterwards only the nine candidates are.

For ties, take "campaigns-2026-03-05T14-07-09Z.json" and its variants "-9" and "-10", all with the same modification time. Their keys share the plain name and carry the numbers 1, 9 and 10. Under the present lines the order is "-10", "-9", plain name, and it is the same under the new ones, because the keys come from the same `tieOrder` and are compared with the same operator. What differs is that each name is matched once across the sort instead of once in every comparison it takes part in.

One corner deserves honesty. A hand-made "-1" variant beside the plain name yields the same key as the plain name, so if their times are equal too, neither ranks above the other. `std::sort` promises no order for such a pair today and will promise none afterwards. The free-name functions start their numbering at 2, so the program does not produce that pair itself, and I leave it alone.

Tests should pin down the results, since those must not move. One case sets equal modification times on a plain name and its "-2", "-9" and "-10" variants and expects the highest number first. Another puts exactly `keep` backups and a few unreadable copies in the folder and expects `prune` to leave all of them; with one backup more, just the oldest backup should go. A mixed folder with distinct and equal times together would exercise both branches of `isNewer` in a single sort.

@@ -1,6 +1,6 @@
 /*
  * Names, orders, prunes and searches the JSON files of one folder. Both prune and
- * newestReadableFile rest on the order of jsonFilesNewestFirst: one deletes from its tail, the
+ * newestReadableFile rest on the order that newestFirst gives: one deletes from its tail, the
  * other walks from its head until a file decodes. The fixed-width UTC time in the names makes text
  * order equal time order, which settles ties between modification times. The free-name functions
  * only look and reserve nothing, so the file must be created before the next name is asked for.
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,41 @@
     return {match.captured(1) + match.captured(3), match.captured(2).toInt()};
 }
 
+// A file with the values that order it, each worked out at most once however often the sort
+// compares the file.
+struct ListedFile
+{
+    QFileInfo info;
+    // Milliseconds since the Unix epoch; absent when the file has no valid time.
+    std::optional<qint64> modified;
+    // Filled by tieKey(), which is needed only between files of equal times.
+    mutable std::optional<std::pair<QString, int>> tie;
+
+    explicit ListedFile(const QFileInfo &file)
+        : info(file)
+    {
+        const QDateTime time = file.lastModified();
+        if (time.isValid())
+            modified = time.toMSecsSinceEpoch();
+    }
+
+    const std::pair<QString, int> &tieKey() const
+    {
+        if (!tie)
+            tie = tieOrder(info.fileName());
+        return *tie;
+    }
+};
+
+bool isNewer(const ListedFile &a, const ListedFile &b)
+{
+    // An absent time is less than any other, so files without a valid time form one group at the
+    // end and the order stays consistent, as std::sort requires.
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.tieKey() > b.tieKey();
+}
+
 bool entryExists(const QString &path)
 {
     // exists() follows links and is false for a dangling one; isSymLink() makes that name count as
@@ -102,7 +138,10 @@
     return fileName.startsWith(unreadablePrefix, Qt::CaseInsensitive);
 }
 
-QStringList jsonFilesNewestFirst(const QString &folder)
+namespace {
+
+// The JSON files directly in the folder, not yet ordered by time.
+QFileInfoList jsonFiles(const QString &folder)
 {
     const QDir dir(folder);
     if (!dir.exists())
@@ -112,31 +151,42 @@
         if (info.suffix().toLower() == u"json"_s)
             entries.append(info);
     }
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime ta = a.lastModified();
-        const QDateTime tb = b.lastModified();
-        // Settled before the times are compared, so that files without a valid time form one group
-        // at the end and the order stays consistent, as std::sort requires.
-        if (ta.isValid() != tb.isValid())
-            return ta.isValid();
-        if (ta != tb)
-            return ta > tb;
-        return tieOrder(a.fileName()) > tieOrder(b.fileName());
-    });
+    return entries;
+}
+
+// The absolute paths of `entries`, newest modification first.
+QStringList newestFirst(const QFileInfoList &entries)
+{
+    QList<ListedFile> files;
+    files.reserve(entries.size());
+    for (const QFileInfo &info : entries)
+        files.emplaceBack(info);
+    std::sort(files.begin(), files.end(), isNewer);
     QStringList paths;
-    for (const QFileInfo &info : entries)
-        paths.append(info.absoluteFilePath());
+    for (const ListedFile &file : std::as_const(files))
+        paths.append(file.info.absoluteFilePath());
     return paths;
 }
 
+} // namespace
+
+QStringList jsonFilesNewestFirst(const QString &folder)
+{
+    return newestFirst(jsonFiles(folder));
+}
+
 void prune(const QString &folder, int keep)
 {
-    QStringList candidates = jsonFilesNewestFirst(folder);
+    QFileInfoList candidates = jsonFiles(folder);
     // Taken out before counting, so these copies use up none of the places: with keep 8, ten
     // backups and three unreadable copies, the two oldest backups go.
-    candidates.removeIf([](const QString &path) { return isUnreadableCopyName(QFileInfo(path).fileName()); });
-    for (qsizetype i = keep; i < candidates.size(); ++i)
-        QFile::remove(candidates.at(i));
+    candidates.removeIf([](const QFileInfo &info) { return isUnreadableCopyName(info.fileName()); });
+    // The count alone tells that nothing goes; the order matters only when something does.
+    if (candidates.size() <= keep)
+        return;
+    const QStringList paths = newestFirst(candidates);
+    for (qsizetype i = keep; i < paths.size(); ++i)
+        QFile::remove(paths.at(i));
 }
 
 std::optional<QString> newestReadableFile(const QString &folder)
